When the program is unpacked in a folder it cannot write to, such as read-only media or a folder owned by an administrator, it uses the per-user data directory and ignores the data and settings files lying beside the executable. The user then starts with no reminders and default settings, with no hint why. On first use, when the per-user directory holds neither file yet, the program should start from copies of those files. Files the user already has there must never be replaced, an installed copy must behave as it does today, and a failed copy must not stop the program from starting.

WorkOutProgramDir makes one decision: whether the executable's folder is where the program keeps its files. The copy counts as portable when the executable path is known, the copy is not installed, and IsWritableDirectory accepts the parent folder. Otherwise ChooseProgramDir gives the per-user directory, and CreatePrivateDirectory makes sure that it exists. Nothing in this sequence looks at what lies beside the executable, so a data file there is silently left out of use.

Take an executable at /mnt/disc/nudgeon/nudgeon on a read-only mount, with NUDGEON.DAT and Nudgeon.INI in the same folder, and a per-user directory of /home/user/.local/share/Nudgeon. Today portable is false, chosen is the per-user directory, and that directory is created empty. The user sees an empty program although the reminders sit next to the executable. With the change, the same start leaves Nudgeon.dat and Nudgeon.INI in the per-user directory, and the program reads them from there as its own files.

Another way would be to keep ProgramDir at the executable's folder whenever a data file is there. That makes the reminders visible, but every save would fail because the folder cannot be written. Reading from one folder and writing to another would avoid that, but DataFilePath and SettingsPath each give a single path, which serves both loading and saving. Copying once, before anyone asks for the path, leaves those functions and their callers alone.

The condition for copying has to tell an installed copy from an unpacked one, because both end up with portable false. An installed executable sits in a bin folder, and a stray Nudgeon.dat there is nobody's starting set. I therefore split the present expression: unpacked holds the first two conditions, and portable is unpacked together with the IsWritableDirectory check. The value of portable is the same as before for each input, and the short-circuit order is kept. An empty executable path makes unpacked false, so there is no folder to copy from and nothing is attempted.

The second condition is that this really is first use. I could decide it file by file and fill in whichever of the two is missing, but the per-user directory is shared with an installed copy and with any other unpacked copy the user runs from a folder it cannot write to. Someone who has settings there but no data file would suddenly receive reminders from a disc. So HoldsProgramFile checks both names, and the presence of either one means that nothing is copied. It uses FindFileIgnoringCase, so an existing nudgeon.dat counts as well as Nudgeon.dat.

For the source, FileIn already does the right lookup: it gives the existing entry whatever its case, or else the plain name in that folder. The copy gets the standard spelling, so NUDGEON.DAT on the disc becomes Nudgeon.dat in the user's directory. StandingOf then separates three cases that need different treatment. A missing file is skipped, so a folder with only a settings file still supplies its settings. A folder or a pipe under that name has a Problem and ends the work, which matters because opening a pipe could block the start for ever. A regular file is copied.

The copy itself must not leave half a file behind, because the next start would take a truncated data file for the user's own. std::filesystem::copy_file writes straight to its destination, and it also passes on the source's permissions, which on read-only media often lack the write bit. ReplacingFile solves both: its contract is that the new file takes the target's name only once it is complete and on the disk, and that without Commit it is removed. By default it takes permissions from the target, which does not exist here, so the source's read-only mode is not inherited. I read through IStreamSource and write in blocks of 4096 bytes.

The loop relies on the promise that Read returns fewer bytes than asked only at the end. A file of 5000 bytes gives 4096 and then 904, and the loop stops at the short block without touching the stream again. A file of exactly 4096 bytes gives a full block followed by 0, so the last Write has size 0 and adds nothing. An empty file gives 0 at once and becomes an empty copy.

ReplacingFile and IStreamSource report trouble by throwing, and this code runs while the static in ProgramDir is being initialised. An exception escaping from there would stop the start over files that the program can do without. CarryFile therefore catches everything and returns false. That leaves the user where they are today, with an empty per-user directory, and a real fault such as a full disk will probably show up at the first save, as the comment on CreatePrivateDirectory expects.

The order of the two files matters when something fails. The data file comes first, and CarryFilesOver stops at the first failure. If the reminders cannot be copied, the settings are not copied either, since a lone Nudgeon.INI would make the next start believe that first use is over. The next start can then try again, unless the current run has saved a file of its own in the meantime. If only the settings fail, the user has the reminders and default settings, which is the better half to keep.

The call goes after CreatePrivateDirectory, because the target directory must exist before ReplacingFile can create anything in it. This also means that a newly created directory is already restricted to its owner when the reminders arrive.

The result of ProgramDir is fixed for the run, so a test needs a separate process: an executable in a folder without write permission, not run as root, and XDG_DATA_HOME pointing at a temporary directory. It should pin down that both files arrive with identical bytes and standard names, that a second start after the user's copy has changed leaves that copy alone, and that a lone settings file in the per-user directory prevents copying. An installed layout with share/nudgeon should copy nothing. The existing expectations on ChooseProgramDir and IsInstalledCopy are unaffected, since neither function changes.

@@ -1,9 +1,15 @@
 #include "store/ProgramDir.h"
 
 #include "store/AsciiText.h"
+#include "store/ByteStreams.h"
 #include "store/PathText.h"
 #include "store/PlatformFiles.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -13,6 +19,9 @@
 
 constexpr std::string_view ProgramFolderName = "Nudgeon";
 
+// The files a new per-user directory starts from, the reminders first.
+constexpr std::array ProgramFileNames = {DataFileName, SettingsFileName};
+
 std::filesystem::path FileIn(const std::filesystem::path& directory, std::string_view name)
 {
     if (auto found = FindFileIgnoringCase(directory, name))
@@ -20,16 +29,70 @@
     return directory / name;
 }
 
+bool HoldsProgramFile(const std::filesystem::path& directory)
+{
+    return std::ranges::any_of(ProgramFileNames, [&directory](std::string_view name) {
+        return FindFileIgnoringCase(directory, name).has_value();
+    });
+}
+
+// Copies a regular file to a place where none stands yet. False when that fails; there is
+// then no file at the target, not even a part of one.
+bool CarryFile(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::ifstream stream(source, std::ios::binary);
+    if (!stream)
+        return false;
+    try {
+        IStreamSource input(stream);
+        ReplacingFile copy(target);
+        std::array<std::uint8_t, 4096> buffer{};
+        std::size_t count = 0;
+        do {
+            count = input.Read(buffer.data(), buffer.size());
+            copy.Write(buffer.data(), count);
+        } while (count == buffer.size());
+        copy.Commit();
+        return true;
+    } catch (...) {
+        // The program can start without the file; it must not fail to start because of it.
+        return false;
+    }
+}
+
+// Gives a per-user directory that holds no file of the program yet copies of the ones in
+// the executable's directory.
+void CarryFilesOver(const std::filesystem::path& executableDir,
+                    const std::filesystem::path& userDataDir)
+{
+    if (HoldsProgramFile(userDataDir))
+        return;
+    for (const std::string_view name : ProgramFileNames) {
+        const std::filesystem::path source = FileIn(executableDir, name);
+        const FileStanding standing = StandingOf(source);
+        if (standing.Missing)
+            continue;
+        // Settings without the reminders would keep the next start from trying again.
+        if (!standing.Problem.empty() || !CarryFile(source, userDataDir / name))
+            return;
+    }
+}
+
 std::filesystem::path WorkOutProgramDir()
 {
     const std::filesystem::path executable = ExecutablePath();
     // An installed copy keeps its data per user even where it may write (run by root, or
     // installed into the user's own ~/.local).
-    const bool portable = !executable.empty() && !IsInstalledCopy(executable) &&
-                          IsWritableDirectory(executable.parent_path());
+    const bool unpacked = !executable.empty() && !IsInstalledCopy(executable);
+    const bool portable = unpacked && IsWritableDirectory(executable.parent_path());
     std::filesystem::path chosen = ChooseProgramDir(executable, portable, PerUserDataDirectory());
-    if (!portable)
+    if (!portable) {
         CreatePrivateDirectory(chosen);
+        // A copy unpacked where it may not write, on read-only media for one, may have
+        // files beside it for the user to start from.
+        if (unpacked)
+            CarryFilesOver(executable.parent_path(), chosen);
+    }
     return chosen;
 }
 
